The walking tests for an area's border and for a step into two overlapping areas repeat the same sequence: set the hero's destination, then run frames until it stops or a frame limit is reached. The repeated loops hide the route and the events these tests are about. Both should state each walk briefly, with the same frame limits, frame length and checks as today.

Four walks in these two tests are written out by hand. Each one writes CharacterDestination with eSendChanged, then loops while hero->state is eStateWalking and a counter n is below a limit, calling Frame(40) each time. Three of them are in the test that steps into areas 4 and 12 and out again, and the fourth is in the walked branch of the border test. Only the destination and the limit differ: the limit is 10 in the overlapping-areas test and 500 in the border test. A reader has to compare the loop headers to find that out, and a change to how a walk is stepped has to be made four times.

The sequence needs hero and Frame, which the fixture already offers its tests, so the natural home is the Walking class, whose body is empty at present. A lambda inside one test would not serve the other. I give the method the destination and the frame limit as parameters. One shared limit would be shorter to call, but it would either loosen the bound of 10 or risk cutting off a border walk that is allowed 500 frames. Requiring the limit at the call keeps that bound visible in the test.

I leave the arrival check out of the method. An ASSERT_EQ in a helper returns only from the helper, so the test would go on after a failed walk unless every call were wrapped as well. The checks of hero->position therefore stay in the tests, where a failure still stops the test and points at its own line. In the border test that check also covers the case where the hero is put at the point without walking, so it has to remain after the branch anyway. With one statement left in each arm, that branch no longer needs its braces.

Take the walk to wxPoint(14, 140). Today the destination is written, and Frame(40) runs while the hero walks, with n going from 0 to at most 9. WalkTo(wxPoint(14, 140), 10) writes the same destination and runs at most the same ten frames, which is 400 ms of game time. If the hero stands right after the write, neither form runs a frame. For a border point p, WalkTo(p, 500) keeps the bound of 500 frames, so a walk that never ends still leaves the loop and fails at the position check.

No new case is needed, because the existing expectations already pin the behaviour down: no events at (14, 140), then "run E4" and "run E12" at (75, 145), then "run L4" and "run L12" back at (10, 140). The order around the walks matters too. The outfit with speed 2000 must still be put on before the second walk, and the recorder must still be cleared before the third, so those statements keep their places between the calls.

@@ -45,7 +45,17 @@
            act(4, "EnterGate", 29) + act(5, "Follow", 0) + "</Actions>\n";
 }
 
-class Walking : public CharacterTest {};
+class Walking : public CharacterTest {
+protected:
+    // Sends the hero to the point and runs frames of 40 ms until it no
+    // longer walks, at most maxFrames of them. Whether it arrived is left to
+    // the test to check.
+    void WalkTo(const wxPoint& dest, int maxFrames) {
+        hero->object.SetValue(TTCharacter::CharacterDestination, dest, eSendChanged);
+        for (int n = 0; hero->state == eStateWalking && n < maxFrames; ++n)
+            Frame(40);
+    }
+};
 
 // One walking step: speed, size, walk steps, sliding and the frame the
 // walk animation shows, against the pixels moved to the right.
@@ -378,13 +388,10 @@
                 hero->AssignToScene(room, from, 0);
                 ASSERT_TRUE(hero->actionAreas.empty());
                 recorder.calls.clear();
-                if (walk) {
-                    hero->object.SetValue(TTCharacter::CharacterDestination, p, eSendChanged);
-                    for (int n = 0; hero->state == eStateWalking && n < 500; ++n)
-                        Frame(40);
-                } else {
+                if (walk)
+                    WalkTo(p, 500);
+                else
                     hero->object.SetValue(TTCharacter::CharacterPosition, p, eSendChanged);
-                }
                 ASSERT_EQ(hero->position, p);
                 for (int n = 0; n < 5; ++n)
                     Frame(40);
@@ -412,21 +419,15 @@
     hero->AssignToScene(room, wxPoint(10, 140), 0);
     hero->object.SetLink(TTCharacter::CharacterCurrentOutfit, NewOutfit(hero->object, 100), true);
     Frame(40);  // standing in the gap: nothing
-    hero->object.SetValue(TTCharacter::CharacterDestination, wxPoint(14, 140), eSendChanged);
-    for (int n = 0; hero->state == eStateWalking && n < 10; ++n)
-        Frame(40);
+    WalkTo(wxPoint(14, 140), 10);
     ASSERT_EQ(hero->position, wxPoint(14, 140));
     EXPECT_TRUE(Calls("run ").empty());
     hero->object.SetLink(TTCharacter::CharacterCurrentOutfit, NewOutfit(hero->object, 2000), true);
-    hero->object.SetValue(TTCharacter::CharacterDestination, wxPoint(75, 145), eSendChanged);
-    for (int n = 0; hero->state == eStateWalking && n < 10; ++n)
-        Frame(40);
+    WalkTo(wxPoint(75, 145), 10);
     ASSERT_EQ(hero->position, wxPoint(75, 145));
     EXPECT_EQ(Calls("run "), (std::vector<std::string>{"run E4", "run E12"}));
     recorder.calls.clear();
-    hero->object.SetValue(TTCharacter::CharacterDestination, wxPoint(10, 140), eSendChanged);
-    for (int n = 0; hero->state == eStateWalking && n < 10; ++n)
-        Frame(40);
+    WalkTo(wxPoint(10, 140), 10);
     ASSERT_EQ(hero->position, wxPoint(10, 140));
     EXPECT_EQ(Calls("run "), (std::vector<std::string>{"run L4", "run L12"}));
 }
